The new-roster form gives too little help when something is missing or goes wrong. If loading a picked game system fails, the catalogue and force entry boxes simply stay empty, with no reason and no obvious way to try again. Pressing Create with gaps shows one general message that doesn't say which fields are meant, and a failed creation is explained only in a message bar that soon disappears. Please have the form explain loading, failures, missing choices and bad names next to the fields concerned, and offer a retry after a failed load. Keep the existing message bars.

The weakest point of the form is applyGameSystem. It clears _catalogue and _forceEntry, remembers the id in _pickedSystem, and awaits selectGameSystem and loadCatalogues. If either throws, the handler catches the std::exception without naming it and executes co_return. The user is left with two empty boxes, and the text of the exception is lost. While the load is still running the form looks exactly the same, so a slow load and a failed load cannot be told apart.

The second weakness is in create(). A blank name, a missing system, a missing catalogue and a missing force entry all end in the same bar, "Please fill in all fields". The name validation comes before that check and returns by itself, so a bad name also hides the fact that a box is empty. When creation itself fails, the reason goes into an AppSnackbar error, and the standard bar lasts four seconds.

All of these share one cause: the form has no place of its own for a message about a field. I therefore put a small note beneath the name, the game system, the catalogue, the force entry and the Create button. A note is a QLabel that is hidden while it has no text. A QVBoxLayout gives hidden widgets no room, so an untroubled form should keep its present spacing.

The notes have to be reachable from several member functions, but the class declaration lives in the header and this change stays inside the source file. I give each label an object name and look it up with findChild from helpers in the anonymous namespace. Pointer members would be a little more direct, but a handful of lookups per user action costs nothing noticeable. The helpers that check the fields use the public accessors, such as nameField() and catalogueBox(), so they need no extra access to the screen.

I considered sending more text through AppSnackbar instead. That would be smaller, but a bar is transient and sits away from the field, and several missing fields would need either several bars or one long sentence. The existing bars keep their titles and texts, because other code may rely on them, and the notes add the detail. Problem notes use the errorText and errorBackground roles, the same pairing as the error bar, while the loading note uses mutedText.

For a game system, applyGameSystem now shows a muted "Loading" note with the formatted system name as soon as the pick is recorded. If an exception arrives, the note becomes "Could not load" with that name and the exception's text, and a "Try again" button appears below it. The button calls applyGameSystem with _pickedSystem, so it repeats the last pick. One helper sets the note and the button together, so a new pick or a successful load also takes the button away.

The existing protection against late answers has to cover failures as well. Suppose the user picks "alpha" and then "beta" before the first load ends. Today a late failure of "alpha" is harmless because it is ignored. Once failures are displayed, an unguarded handler would blame "alpha" under a box that shows "beta". The handler therefore checks that the screen still exists and that _pickedSystem still equals id before it writes anything.

Take "alpha" failing in loadCatalogues with the text "file is damaged". Under the present lines the coroutine returns normally and both boxes are empty. Under the new lines it still returns normally and the boxes are treated as before, but the note carries the name of the system followed by "file is damaged", and "Try again" is available. Tests that await applyGameSystem and then call selectCatalogue therefore still get a coroutine that completes without throwing.

A load can also succeed and still leave a box empty. offeredCatalogues drops some names and offeredForceEntries drops others, so a system may offer nothing that is usable. After a successful load I check both boxes, and an empty one gets a note that nothing to choose from was found, prefixed with the text of the field's label. The prefix matters for the force entry, because fillForceEntries probably hides that box and its label in some cases, and the note should make sense without them.

Another reason for an empty form is that no systems are installed. start() can say so once loadGameSystems has finished, provided the id list is empty and no system has been picked. The gameSystemIds subscription removes that note when ids arrive later, before the automatic pick runs. I deliberately show no loading note in start(), because an exception there passes through to the caller, and a note set beforehand would then claim forever that loading is under way.

For create(), I check every field up front and set the notes before the existing validation runs. Suppose the name is empty, a system is picked, and the catalogue box holds three names with none chosen. Today the user gets a general bar at best. Now "Please enter a name" stands under the name, unless the validator has its own text for an empty name, and "Please choose one" stands under the catalogue. The first field with a gap also receives the keyboard focus, unless it is hidden.

An empty box needs different treatment from an unpicked one, since "Please choose one" is useless advice when there is nothing to choose. In that case I leave the notes alone, because the game system's note already says that it is loading or failed, or the box's own note says that nothing was found. The checks only decide what is displayed. The conditions that stop creation stay as they are, and so does the result, a null list.

Notes must also go away at the right time. The name note follows textChanged, so a bad name is reported while it is typed and a blank field stays quiet until Create is pressed. For the catalogue and force entry, currentIndexChanged with a valid index hides the note. That is not enough for fillCatalogues, which blocks the signals of _catalogue while refilling, so it hides the note itself when it has names to offer. The failure note under Create is cleared by the next press.

Tests should pin down a controller failure in applyGameSystem, with the note visible, the exception text included and the retry button shown, and then a successful retry that hides both. A late failure for a replaced pick must leave the current note untouched. For create(), one case with a blank name and an unpicked catalogue should find both notes together with the unchanged bar, and a failing creation should leave its text under the button after create() has returned null.

@@ -6,6 +6,8 @@
  * older pick. Favourite catalogues and the last game system and force entry used are written to
  * the preference store in the background. Create validates the fields, loads the chosen system and
  * catalogue, creates the roster, files it into the chosen folder and navigates to it.
+ * Notes beneath the fields tell what is loading, what failed and what is still missing; they are
+ * hidden while they have nothing to say, and a failed game system load offers a retry button.
  */
 #include "editor/ui/create_roster_screen.h"
 
@@ -71,6 +73,113 @@
     if (!picks.is_object() || !picks.contains(key) || !picks[key].is_string())
         return {};
     return QString::fromStdString(picks[key].get<std::string>());
+}
+
+// Object names of the notes beneath the fields and of the retry button. The helpers below find the
+// widgets by these names.
+constexpr const char *kNameNote = "rosterNameNote";
+constexpr const char *kGameSystemNote = "gameSystemNote";
+constexpr const char *kCatalogueNote = "catalogueNote";
+constexpr const char *kForceEntryNote = "forceEntryNote";
+constexpr const char *kCreateNote = "createNote";
+constexpr const char *kRetryButton = "retryGameSystemButton";
+
+// A progress note is muted; a problem note has the colours of the error message bar.
+enum class NoteKind { progress, problem };
+
+// Adds an empty, hidden note at the end of the form. A hidden widget takes no room in the layout.
+void addNote(QVBoxLayout *form, QWidget *host, const char *name)
+{
+    auto *note = new QLabel(host);
+    note->setObjectName(QString::fromLatin1(name));
+    // Error texts are shown as they are, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setVisible(false);
+    form->addWidget(note);
+}
+
+// Sets the text of a note; an empty text hides it.
+void showNote(const QWidget *screen, const char *name, const QString &text, NoteKind kind = NoteKind::problem)
+{
+    auto *note = screen->findChild<QLabel *>(QString::fromLatin1(name));
+    if (!note)
+        return;
+    if (kind == NoteKind::problem) {
+        note->setStyleSheet(QStringLiteral("color: %1; background: %2; padding: 4px 8px; border-radius: 4px;")
+                                .arg(AppColors::errorText().name(), AppColors::errorBackground().name(QColor::HexArgb)));
+    } else {
+        note->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::mutedText().name()));
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Sets the game system's note and the retry button together, so the button is never left behind
+// by a note that has moved on.
+void showGameSystemNote(const QWidget *screen, const QString &text, NoteKind kind = NoteKind::problem, bool retry = false)
+{
+    showNote(screen, kGameSystemNote, text, kind);
+    if (auto *button = screen->findChild<QPushButton *>(QString::fromLatin1(kRetryButton)))
+        button->setVisible(retry);
+}
+
+// Hides a box's note as soon as the box has a current item.
+void hideNoteOnPick(QComboBox *box, QWidget *screen, const char *name)
+{
+    QObject::connect(box, &QComboBox::currentIndexChanged, screen, [screen, name](int index) {
+        if (index >= 0)
+            showNote(screen, name, QString());
+    });
+}
+
+// What is wrong with a roster name, or an empty string for a good one.
+QString nameProblem(const QString &name)
+{
+    if (const auto error = AppController::getListNameValidationError(name))
+        return *error;
+    return name.trimmed().isEmpty() ? QStringLiteral("Please enter a name") : QString();
+}
+
+// After a successful load, explains a box that was left without any item. The field is named in
+// the text because the box and its label may be hidden.
+void noteEmptyBox(const QWidget *screen, const QComboBox *box, const char *name, const QString &field)
+{
+    if (box->count() == 0)
+        showNote(screen, name, QStringLiteral("%1: nothing to choose from was found in this game system").arg(field));
+}
+
+// Sets a note at each field that keeps the roster from being created and focuses the first one.
+void markMissingFields(CreateRosterScreen *screen)
+{
+    const QString problem = nameProblem(screen->nameField()->text());
+    showNote(screen, kNameNote, problem);
+    QWidget *first = nullptr;
+    if (!problem.isEmpty())
+        first = screen->nameField();
+
+    struct Choice
+    {
+        QComboBox *box;
+        const char *note;
+    };
+    const Choice choices[] = {
+        {screen->gameSystemBox(), kGameSystemNote},
+        {screen->catalogueBox(), kCatalogueNote},
+        {screen->forceEntryBox(), kForceEntryNote},
+    };
+    for (const Choice &choice : choices) {
+        if (choice.box->currentIndex() >= 0)
+            continue;
+        // A box without items cannot be chosen from. The notes set by loading explain it, so they
+        // are left alone.
+        if (choice.box->count() > 0)
+            showNote(screen, choice.note, QStringLiteral("Please choose one"));
+        if (!first)
+            first = choice.box;
+    }
+    if (first && !first->isHidden())
+        first->setFocus();
 }
 
 // Takes a QPointer so create() is called only while the screen still exists, and drops create()'s
@@ -129,9 +238,21 @@
     _name = new QLineEdit(formHost);
     _name->setPlaceholderText(QStringLiteral("Enter your roster name"));
     form->addWidget(_name);
+    addNote(form, formHost, kNameNote);
+    // A bad name is reported while it is typed; a blank one only when Create is pressed.
+    connect(_name, &QLineEdit::textChanged, this, [this](const QString &name) {
+        showNote(this, kNameNote, name.trimmed().isEmpty() ? QString() : nameProblem(name));
+    });
     label(QStringLiteral("Game System"));
     _gameSystem = new QComboBox(formHost);
     form->addWidget(_gameSystem);
+    addNote(form, formHost, kGameSystemNote);
+    // Shown only after a failed load; it repeats the last pick.
+    auto *retry = new QPushButton(QStringLiteral("Try again"), formHost);
+    retry->setObjectName(QString::fromLatin1(kRetryButton));
+    retry->setVisible(false);
+    form->addWidget(retry, 0, Qt::AlignLeft);
+    connect(retry, &QPushButton::clicked, this, [this] { detach(applyGameSystem(_pickedSystem)); });
     // The label starts with the catalogue term for no game system; fillForceEntries swaps in the
     // picked system's term.
     _catalogueLabel = label(GameProfiles::forSystemId(std::nullopt).catalogueTerm);
@@ -142,6 +263,8 @@
     catalogueRow->addWidget(_catalogue, 1);
     catalogueRow->addWidget(_favorite);
     form->addLayout(catalogueRow);
+    addNote(form, formHost, kCatalogueNote);
+    hideNoteOnPick(_catalogue, this, kCatalogueNote);
     // This covers user changes only; fillCatalogues blocks the box's signals while refilling and
     // then calls refreshFavoriteButton itself.
     connect(_catalogue, &QComboBox::currentIndexChanged, this, &CreateRosterScreen::refreshFavoriteButton);
@@ -149,6 +272,8 @@
     _forceEntryLabel = label(QStringLiteral("Force Entry"));
     _forceEntry = new QComboBox(formHost);
     form->addWidget(_forceEntry);
+    addNote(form, formHost, kForceEntryNote);
+    hideNoteOnPick(_forceEntry, this, kForceEntryNote);
     label(QStringLiteral("Folder (Optional)"));
     _folder = new QComboBox(formHost);
     form->addWidget(_folder);
@@ -157,6 +282,7 @@
     _create->setStyleSheet(QStringLiteral("QPushButton { background: #FFFAFA; color: black; padding: 16px 32px; "
                                           "font-size: 16px; font-weight: bold; border-radius: 6px; }"));
     form->addWidget(_create);
+    addNote(form, formHost, kCreateNote);
     form->addStretch(1);
     auto *centre = new QHBoxLayout;
     centre->addStretch(0);
@@ -175,6 +301,9 @@
     // system.
     _systemsWorker = _controller.gameSystemIds.subscribe(this, [this](const QStringList &ids) {
         fillGameSystems();
+        // Systems that arrive later make the note about missing ones untrue.
+        if (!ids.isEmpty() && _pickedSystem.isEmpty())
+            showGameSystemNote(this, QString());
         autoPickGameSystem(ids);
     });
     _cataloguesWorker = _controller.catalogueNames.subscribe(this, [this](const QStringList &) { fillCatalogues(); });
@@ -262,9 +391,14 @@
     QPointer<CreateRosterScreen> self(this);
     AppController &controller = _controller;
     co_await controller.loadGameSystems();
+    if (!self)
+        co_return;
+    const QStringList ids = controller.gameSystemIds.value();
+    // Only now is an empty list final. A system that was applied meanwhile has its own note.
+    if (ids.isEmpty() && self->_pickedSystem.isEmpty())
+        showGameSystemNote(self, QStringLiteral("No game systems are installed"));
     // Unchanged ids notify nobody, so the picks run here too.
-    if (self)
-        self->autoPickGameSystem(controller.gameSystemIds.value());
+    self->autoPickGameSystem(ids);
 }
 
 void CreateRosterScreen::autoPickGameSystem(const QStringList &ids)
@@ -298,17 +432,32 @@
     // returns without refilling.
     _pickedSystem = id;
     AppController &controller = _controller;
+    const QString systemName = AppController::formatGameSystemName(id);
+    // What the notes said about the earlier pick no longer holds.
+    showNote(this, kCatalogueNote, QString());
+    showNote(this, kForceEntryNote, QString());
+    showGameSystemNote(this, QStringLiteral("Loading %1…").arg(systemName), NoteKind::progress);
     try {
         co_await controller.selectGameSystem(id);
         co_await controller.loadCatalogues(id);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // A late failure must not be blamed on the system picked since then.
+        if (self && self->_pickedSystem == id) {
+            showGameSystemNote(self,
+                               QStringLiteral("Could not load %1: %2").arg(systemName, QString::fromUtf8(error.what())),
+                               NoteKind::problem, true);
+        }
         co_return;
     }
     // A late answer for a system no longer picked changes nothing.
     if (!self || self->_pickedSystem != id)
         co_return;
+    showGameSystemNote(self, QString());
     self->fillCatalogues();
     self->fillForceEntries();
+    // The labels are read after the refill, which may have retitled the catalogue's one.
+    noteEmptyBox(self, self->_catalogue, kCatalogueNote, self->_catalogueLabel->text());
+    noteEmptyBox(self, self->_forceEntry, kForceEntryNote, self->_forceEntryLabel->text());
 }
 
 QStringList CreateRosterScreen::offeredForceEntries(const QStringList &names, const QString &gameSystemId)
@@ -375,6 +524,9 @@
     }
     _catalogue->setCurrentIndex(index);
     _catalogue->blockSignals(false);
+    // The blocked signals could not hide the note, so a refill that offers something does it here.
+    if (!names.isEmpty())
+        showNote(this, kCatalogueNote, QString());
     refreshFavoriteButton();
 }
 
@@ -434,6 +586,10 @@
     AppController &controller = _controller;
     const QString name = _name->text();
     ArmyListPtr none;
+    // The notes show every gap at once, while the checks below stop at the first one with a
+    // message bar. The failure of an earlier attempt is forgotten.
+    markMissingFields(this);
+    showNote(this, kCreateNote, QString());
     // The name validation runs before the empty-field check, so its message is shown for a bad
     // name.
     if (const auto error = AppController::getListNameValidationError(name)) {
@@ -443,7 +599,8 @@
     const QString systemId = _gameSystem->currentData().toString();
     const QString catalogue = _catalogue->currentData().toString();
     const QString forceName = _forceEntry->currentText();
-    // A name made only of spaces, or any empty box, stops here with one shared message.
+    // A name made only of spaces, or any empty box, stops here with one shared message; the notes
+    // beneath the fields tell which of them are meant.
     if (name.trimmed().isEmpty() || systemId.isEmpty() || catalogue.isEmpty() || forceName.isEmpty()) {
         AppSnackbar::error(QStringLiteral("Error"), QStringLiteral("Please fill in all fields"));
         co_return none;
@@ -488,12 +645,15 @@
         // "forceEntry" keys, which lastPick reads back.
         detach(storeLastPicks(Json{{"gameSystem", systemId.toStdString()}, {"forceEntry", forceName.toStdString()}}));
     } catch (const std::exception &error) {
+        const QString message = QStringLiteral("Failed to create roster: ") + QString::fromUtf8(error.what());
         if (self) {
             self->_isCreating = false;
             self->_create->setEnabled(true);
             self->_create->setText(QStringLiteral("Create Roster"));
+            // The message bar goes away by itself; the note stays until the next attempt.
+            showNote(self, kCreateNote, message);
         }
-        AppSnackbar::error(QStringLiteral("Error"), QStringLiteral("Failed to create roster: ") + QString::fromUtf8(error.what()));
+        AppSnackbar::error(QStringLiteral("Error"), message);
         co_return none;
     }
     // Navigation happens only after success and carries the new list as a QVariant.
